When a test asks the import review to select a name that the table does not show, or when the file to import cannot be written, the test carries on and fails later, somewhere misleading. Report both problems where they happen, with enough detail to see the cause.

`Import` collects row indices by comparing each shown name with each requested name, and passes whatever it found to `table.UserSelects`. A requested name that equals no shown name adds no index, and nothing says so. `ImportFile` has the same weakness at its first step: it streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a path that cannot be opened or a write that falls short goes unnoticed. In both cases the first visible symptom is probably a wrong message or a wrong set of rows, which points at the import code rather than at the setup.

Take a test that passes `{"**Biv", "Spring"}` while the table shows `Biv` and `Spring`, because the duplicate mark is missing. At present only the row of `Spring` is selected and the helper goes on silently. With the check, the test fails at that point, names `**Biv` and prints the shown names, so the missing mark is obvious. When both names are shown, the selection is the same as before. For `ImportFile`, a path in a folder that does not exist currently leads straight on to the open panel; with the check, the failure gives the path and the number of bytes meant for it.

I keep the loop that fills `aiRows` as it is, because it yields the indices in table order and takes every row that shares a name. A separate pass over `p_astrNames` leaves that alone, and an empty list of names still passes. I print the rows with `testing::PrintToString`, which already formats a vector of strings. The file stream becomes a named object so that it can be closed before its state is read, since buffered text may only fail when it is flushed. `std::find` needs `<algorithm>`, so the file should include it directly.

Both checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`. `ImportFile` returns a string, so a fatal assertion does not compile there, and leaving `Import` early would skip the press of Import and the alert answer that a caller asks for. The existing tests should keep passing, because the reports they expect rely on the requested rows being present.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -87,6 +88,11 @@
             for (const std::string& str : p_astrNames)
                 if (astrShown[i] == str)
                     aiRows.push_back(static_cast<int>(i));
+        // A name without a row would leave the import short of what the test
+        // means: say which, and what the table shows instead.
+        for (const std::string& str : p_astrNames)
+            EXPECT_TRUE(std::find(astrShown.begin(), astrShown.end(), str) != astrShown.end())
+                << "no row is named \"" << str << "\"; the review shows " << testing::PrintToString(astrShown);
         table.UserSelects(aiRows);
         if (p_nAnswer >= 0)
             run.System().alerts.Expect(p_nAnswer);
@@ -113,7 +119,12 @@
     std::string ImportFile(const std::string& p_strPath, const std::string& p_strText,
                            std::vector<uint32_t>& p_anStored)
     {
-        std::ofstream(p_strPath, std::ios::binary) << p_strText;
+        // Closed before it is checked: a short write may show only then.
+        std::ofstream file(p_strPath, std::ios::binary);
+        file << p_strText;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the file to import was not written: " << p_strPath << " (" << p_strText.size()
+                                 << " bytes)";
         SFeatureDialogs dialogs;
         FillFeatureDialogs(dialogs);
         View().SetFeatureDialogs(dialogs);
